The tests for the modFileIO helpers call only the plain forms of CopyFile and FileExists. The overloads that also give the system's reason for a failure have no coverage here, so a lost or wrong reason would pass unnoticed.

Please cover both overloads. They should give the same yes or no as the plain forms in the tried cases, and a non-empty reason when they answer false because of a missing file, a folder or a kept destination. A copy the system refuses should report that refusal's own text without a message box, while a thrown failure should still follow the silent or shown choice.

modFileIO declares CopyFile and FileExists twice. One form gives only a bool, and the other also fills a std::string& reason with the system's explanation. The tests around the copy and existence checks use the first form throughout: they look at the bool, then at the disk through world.Has and world.Read. If the second form dropped its reason, or returned a different answer from the plain form, these checks would all still hold.

The gap is easy to see with the Existing::Keep check. Today the test copies src\a.txt onto dst\a.txt with Existing::Keep, expects false, and then reads "old" from the destination. That shows the copy was refused but not that anyone can learn why. The same holds for missing.txt with Existing::Replace: the present lines establish false and the absence of dst/b.txt, and they stop there.

I want the reason checked in two ways. Where the failure comes from the real file system, I only require the text to be non-empty. The contract in Env promises the text of errno, but it does not fix which errno a given implementation reports for a kept destination or a folder. Spelling out an exact message there would tie this test to a detail of PosixEnv that modFileIO does not promise.

Where the failure is injected, the exact text is known. FaultyEnv fills the reason with std::strerror(EIO) when an operation such as CopyFile is told to fail. A comparison with that same expression is therefore exact and independent of the wording the C library uses, which on Linux usually reads "Input/output error". This is the check that would catch a reason being replaced by some generic text on its way through modFileIO.

A reason parameter is an output argument, so a careless test can read a value left over from an earlier call. To avoid that, I give the fixture two small helpers, Copy and Probe, that start from an empty string, make one call and return an Outcome with the bool and the text. A non-empty reason then has to come from the call under test. The helpers also keep the call sites short, since the CopyFile overload takes six arguments.

Copy uses Errors::Show by default, and Probe leaves the errors argument at its default in modFileIO, which is also Errors::Show. That choice matters: an ordinary refusal must not open a box even when boxes are allowed. With Errors::Silent as the default, the final check on world.ui.boxes would prove much less, because silence would be expected whatever the routine did.

For FileExists I prefer a small table to a chain of joined conditions. Each row has a path, a Missing value and the expected answer, and each row goes through both overloads. A SCOPED_TRACE of the path identifies a failing row. The alternative is to extend the existing joined EXPECT_FALSE expressions, but a failure in one of those does not say which operand caused it.

The rows that must be true are Data\lender.ini under both Missing values and DATA\LENDER.INI under Missing::Report, which keeps the case-insensitive lookup in view for this overload. The false rows are the folder Data, the missing Data\none.ini, none\a.ini under both Missing values, and a path that continues through a file, Data\lender.ini\a.ini. For Data\none.ini with Missing::Report, for example, both overloads must answer false, Outcome.reason must hold some text, and the file must still be absent afterwards. I make no claim about the reason after a true answer, because the header says nothing about it.

Creation needs its own check after the table. Data\new.ini does not exist, so Probe with Missing::Create must answer true, and the file must then be there with empty contents. I check world.Has before world.Read, because world.Read also gives an empty string for a file that is not there. The existing file must still read "x", which shows that the Missing::Create row left it alone.

For CopyFile, the refused case is the most useful one. With "new" in src/a.txt and "old" in dst/a.txt, world.env.FailNth("CopyFile", 1) makes the next copy fail. The call through Copy must give false and std::strerror(EIO), and the destination must still read "old". I then inject the same failure for the plain overload, which must also answer false with no box. With no failure pending, the next call must succeed and leave "new".

A refusal and an exception are different things in this design, and the reason overload should keep them apart. With world.env.ThrowOn("CopyFile"), a call with Errors::Silent must answer false and show nothing. The same call with Errors::Show must answer false and produce one box, titled Error in "CopyFile::modFileIO", whose text ends in "injected: CopyFile". I do not assert what the reason contains after a throw, since the declared contract covers only a copy that fails.

That thrown case belongs next to the refused one, because the contrast is the point: both calls use Errors::Show, yet only the throw reaches the user interface. I clear the recorded box and call Heal straight afterwards, then copy to the free name dst\b.txt with Existing::Keep. The copy must succeed, which shows that Existing::Keep refuses only a name that is already taken.

The source path in these copies is the relative "a.txt", with the current folder set to src. The header says each path is resolved first, so this confirms that the reason overload resolves as well. I do not try the same with FileExists, because its declaration makes no such statement, and I would be asserting behaviour that I only guess at.

Little else has to change. The file needs <cerrno> for EIO and <cstring> for std::strerror, and I include them directly even though FaultyEnv.h already does. The opening comment should mention the two new tests, while its statement that every test ends by checking that no box was shown stays true, because the copy test clears its expected box before that last check.

@@ -3,11 +3,14 @@
  * double, whose environment records call counts, takes injected failures and holds the current
  * folder, and whose UI records message boxes. Each test creates files with world.Write, calls a
  * helper with the world's ctx, then checks the outcome with world.Has and world.Read. Every test
- * ends by checking that no box was shown. The last test makes each environment operation throw in
- * turn, and compares the silent and the shown error paths.
+ * ends by checking that no box was shown. Two tests cover the overloads that also give the system's
+ * reason for a failure. The last test makes each environment operation throw in turn, and compares
+ * the silent and the shown error paths.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +29,25 @@
   // Binds to the world's context; world is declared first, so it is constructed before this
   // reference is bound.
   const platform::Context& ctx = world.ctx;
+
+  // What one call of an overload with a reason came to: its answer and the reason it gave.
+  struct Outcome {
+    bool ok;
+    std::string reason;
+  };
+  // Both helpers start from an empty reason, so a text found afterwards came from that call. Boxes
+  // are allowed unless a test says otherwise, so one shown by mistake is recorded.
+  Outcome Copy(const std::string& source, const std::string& destination,
+               modFileIO::Existing existing, modFileIO::Errors errors = modFileIO::Errors::Show) {
+    std::string reason;
+    const bool ok = modFileIO::CopyFile(ctx, source, destination, existing, errors, reason);
+    return {ok, reason};
+  }
+  Outcome Probe(const std::string& path, modFileIO::Missing missing) {
+    std::string reason;
+    const bool ok = modFileIO::FileExists(ctx, path, reason, missing);
+    return {ok, reason};
+  }
 };
 
 TEST_F(FileSystemHelpersTest, PathSplittingAndResolving) {
@@ -80,6 +102,10 @@
   EXPECT_EQ(world.Read("Data/LENDER.INI"), "x");
   // Create makes no missing parent folders.
   EXPECT_FALSE(FileExists(ctx, P("missing\\new.txt"), modFileIO::Missing::Create));
+  // The overload with a reason makes none either, and says why the file cannot be had.
+  const Outcome orphan = Probe(P("missing\\new.txt"), modFileIO::Missing::Create);
+  EXPECT_FALSE(orphan.ok || world.Has("missing"));
+  EXPECT_FALSE(orphan.reason.empty());
 
   // Existing folders, in any case, with a trailing separator: nothing created.
   EXPECT_TRUE(CreateDirectoryStructure(ctx, P("a\\b\\c")) &&
@@ -111,6 +137,43 @@
   EXPECT_TRUE(world.ui.boxes.empty());
 }
 
+// The overload with a reason answers as the plain one does, and a false answer carries a reason.
+TEST_F(FileSystemHelpersTest, FileExistsGivesTheReason) {
+  using modFileIO::Missing;
+  world.Write("Data/lender.ini", "x");
+  // path lies inside the world's folder; found is the answer expected from both overloads.
+  struct Case {
+    const char* path;
+    Missing missing;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Data\\lender.ini", Missing::Report, true},
+      {"DATA\\LENDER.INI", Missing::Report, true},
+      {"Data\\lender.ini", Missing::Create, true},
+      // A folder, a missing file, a missing parent, and a path that runs through a file.
+      {"Data", Missing::Report, false},
+      {"Data\\none.ini", Missing::Report, false},
+      {"none\\a.ini", Missing::Report, false},
+      {"none\\a.ini", Missing::Create, false},
+      {"Data\\lender.ini\\a.ini", Missing::Report, false}};
+  for (const auto& [path, missing, found] : cases) {
+    SCOPED_TRACE(path);
+    const Outcome outcome = Probe(P(path), missing);
+    EXPECT_EQ(outcome.ok, found);
+    EXPECT_EQ(modFileIO::FileExists(ctx, P(path), missing), found);
+    EXPECT_TRUE(found || !outcome.reason.empty());
+  }
+  // Asking changed nothing on disk.
+  EXPECT_FALSE(world.Has("Data/none.ini") || world.Has("none"));
+  EXPECT_EQ(world.Read("Data/lender.ini"), "x");
+  // Has comes first, because Read also gives "" for a file that is not there.
+  EXPECT_TRUE(Probe(P("Data\\new.ini"), Missing::Create).ok);
+  EXPECT_TRUE(world.Has("Data/new.ini"));
+  EXPECT_EQ(world.Read("Data/new.ini"), "");
+  EXPECT_TRUE(world.ui.boxes.empty());
+}
+
 TEST_F(FileSystemHelpersTest, RemoveAndCopy) {
   // The set holds names that only look like matches: a longer extension, and a folder named
   // sub.tmp.
@@ -143,12 +206,60 @@
   world.Write("dst/a.txt", "old");
   // Keep refuses to overwrite an existing target and reports false.
   EXPECT_FALSE(modFileIO::CopyFile(ctx, P("src\\a.txt"), P("dst\\a.txt"), Existing::Keep));
+  const Outcome kept = Copy(P("src\\a.txt"), P("dst\\a.txt"), Existing::Keep);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_FALSE(kept.reason.empty());
   EXPECT_EQ(world.Read("dst/a.txt"), "old");
   EXPECT_TRUE(modFileIO::CopyFile(ctx, P("src\\a.txt"), P("dst\\a.txt"), Existing::Replace));
   EXPECT_EQ(world.Read("dst/a.txt"), "new");
   // The relative source resolves under the current folder Out, where it does not exist.
   EXPECT_FALSE(modFileIO::CopyFile(ctx, "missing.txt", P("dst\\b.txt"), Existing::Replace));
+  const Outcome absent = Copy("missing.txt", P("dst\\b.txt"), Existing::Replace);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_FALSE(absent.reason.empty());
   EXPECT_FALSE(world.Has("dst/b.txt"));
+  EXPECT_TRUE(world.ui.boxes.empty());
+}
+
+// A refused copy is a result with the system's own text; only a thrown failure may show a box.
+TEST_F(FileSystemHelpersTest, CopyFileGivesTheReason) {
+  using modFileIO::Errors;
+  using modFileIO::Existing;
+  world.Write("src/a.txt", "new");
+  world.Write("dst/a.txt", "old");
+  // The relative source below resolves under src.
+  world.env.SetCurrentFolder(P("src"));
+
+  // An injected refusal carries the text of EIO, which must arrive unchanged.
+  world.env.FailNth("CopyFile", 1);
+  const Outcome refused = Copy("a.txt", P("dst\\a.txt"), Existing::Replace);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason, std::strerror(EIO));
+  // The plain overload takes the same refusal as a plain false.
+  world.env.FailNth("CopyFile", 1);
+  EXPECT_FALSE(modFileIO::CopyFile(ctx, "a.txt", P("dst\\a.txt"), Existing::Replace));
+  EXPECT_EQ(world.Read("dst/a.txt"), "old");
+  EXPECT_TRUE(world.ui.boxes.empty());
+  // No failure is pending now, so the same call copies.
+  EXPECT_TRUE(Copy("a.txt", P("dst\\a.txt"), Existing::Replace).ok);
+  EXPECT_EQ(world.Read("dst/a.txt"), "new");
+
+  // A throw is an unexpected failure: silent or shown, as the caller asks.
+  world.env.ThrowOn("CopyFile");
+  EXPECT_FALSE(Copy("a.txt", P("dst\\b.txt"), Existing::Keep, Errors::Silent).ok);
+  EXPECT_TRUE(world.ui.boxes.empty());
+  EXPECT_FALSE(Copy("a.txt", P("dst\\b.txt"), Existing::Keep, Errors::Show).ok);
+  ASSERT_EQ(world.ui.boxes.size(), 1u);
+  EXPECT_EQ(world.ui.boxes[0].title, "Error in \"CopyFile::modFileIO\"");
+  EXPECT_EQ(world.ui.boxes[0].text,
+            "The following error(s) occurred: \r\n\r\ninjected: CopyFile");
+  EXPECT_FALSE(world.Has("dst/b.txt"));
+  world.ui.boxes.clear();
+  world.env.Heal();
+
+  // Keep refuses only a name that is taken; this one is free.
+  EXPECT_TRUE(Copy("a.txt", P("dst\\b.txt"), Existing::Keep).ok);
+  EXPECT_EQ(world.Read("dst/b.txt"), "new");
   EXPECT_TRUE(world.ui.boxes.empty());
 }
 
